The driving-aid box test starts each of its three aids from a mask in which the aid is allowed. A box entering its page while its aid is not allowed is therefore never checked, nor is the check state after the second click. Please cover both starting states and confirm that the box shows the right state again once the mask is restored, because hosts rely on that display.

The loop stores 0x5A5 in MULTI_multi_allowed_aids before it builds each box, and its own comment says that all three cases start allowed with that value. The local allowed is therefore true on every pass, so the half of `allowed ? 0 : 1` that expects 1 after OnPageEnter is never used. This matters because 0 is probably also what a fresh check box holds. If so, a box that ignored the mask on page entry would still pass the first check. The second click does set the bit again, but afterwards only the mask is compared, not mCheckState.

I want each aid to run from a second starting mask in which its bit is clear. The existing state checks already derive their expectations from allowed, so looping over two masks inside the present loop reuses them as they stand, while the mask comparisons, which name 0x5A5 directly, take the loop's mask instead. A separate test would need the same kinds and bits again, and the two copies could drift apart. The mapping check with BitOfKind does not depend on the mask, so it stays outside the inner loop and runs once per kind.

For the second mask I choose 0x15A, which has bits 1, 3, 4, 6 and 8 set. Bits 0, 5 and 10, the ones behind the values 1, 32 and 1024, are clear in it, while the set bits still reveal a click that clears a neighbour. The eleven-bit complement of 0x5A5, 0x25A, would also start all three as not allowed, but setting bit 10 in it gives 0x65A, which is larger than any value this test stores today. With 0x15A the largest value is 0x55A, still below 0x5A5, so the test does not come to depend on the upper limit of the option.

Take bit 32. Today the mask goes from 0x5A5 to 0x585 and back, and the state is checked as 0 and then 1. With the additional mask, the box enters the page on 0x15A and must show 1. The first click gives 0x17A and state 0, and the second click returns to 0x15A and must show 1 again. For 0x5A5 the existing expectations all remain, joined by a check that the state is 0 after the second click. These expectations follow from the class's declared behaviour: it is checked while the aid is not allowed, and a press flips the bit.

The box is constructed inside the inner loop, so no check state carries over from one mask to the next. The mask goes into the trace beside the kind, since a failure could otherwise belong to either starting value. The stored option is signed, so I cast the mask when setting it and cast the value back when comparing. The fixture probably restores the option after the test, as it must already do for 0x5A5, so no further cleanup should be needed.

@@ -151,7 +151,8 @@
     EXPECT_EQ(all.mSceneIndices.size(), 3u);
 }
 
-// Checks the mapping from widget kind to mask bit, then that a click changes that bit alone.
+// Checks the mapping from widget kind to mask bit, then that a click changes that bit alone and
+// that the box shows the bit, whether the aid starts allowed or not.
 TEST_F(MultiplayerSessionSettingsTest, AnAidBoxFlipsItsBitAndTwiceRestoresTheMask)
 {
     const struct
@@ -169,21 +170,27 @@
     {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(Options_SpinBoxMultiDrivingAidsAllowed::BitOfKind(c.kind), c.bit);
-        // 0x5A5 has bits 0, 2, 5, 7, 8 and 10 set, so all three cases start allowed, and the other
-        // set bits would reveal a click that touched them.
-        gPlrFile.MULTI_multi_allowed_aids.Set(0x5A5);
-        Options_SpinBoxMultiDrivingAidsAllowed box(c.bit);
-        box.OnPageEnter();
-        const bool allowed = (0x5A5u & c.bit) != 0;
-        // The check state runs opposite to the bit: 0 means allowed and 1 means not allowed.
-        EXPECT_EQ(box.mCheckState, allowed ? 0 : 1);
-        box.PreClick();
-        // One click on bit 32, for example, turns 0x5A5 into 0x585, and the second click brings it
-        // back.
-        EXPECT_EQ(static_cast<uint32_t>(gPlrFile.MULTI_multi_allowed_aids.Get()), 0x5A5u ^ c.bit);
-        EXPECT_EQ(box.mCheckState, allowed ? 1 : 0);
-        box.PreClick();
-        EXPECT_EQ(gPlrFile.MULTI_multi_allowed_aids.Get(), 0x5A5);
+        // 0x5A5 has bits 0, 2, 5, 7, 8 and 10 set, so all three cases start allowed. 0x15A has bits
+        // 1, 3, 4, 6 and 8 set, so all three start not allowed. In both masks the other set bits
+        // would reveal a click that touched them.
+        for (const uint32_t mask : {0x5A5u, 0x15Au})
+        {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            gPlrFile.MULTI_multi_allowed_aids.Set(static_cast<int32_t>(mask));
+            Options_SpinBoxMultiDrivingAidsAllowed box(c.bit);
+            box.OnPageEnter();
+            const bool allowed = (mask & c.bit) != 0;
+            // The check state runs opposite to the bit: 0 means allowed and 1 means not allowed.
+            EXPECT_EQ(box.mCheckState, allowed ? 0 : 1);
+            box.PreClick();
+            // One click on bit 32, for example, turns 0x5A5 into 0x585 and 0x15A into 0x17A, and
+            // the second click brings the mask back.
+            EXPECT_EQ(static_cast<uint32_t>(gPlrFile.MULTI_multi_allowed_aids.Get()), mask ^ c.bit);
+            EXPECT_EQ(box.mCheckState, allowed ? 1 : 0);
+            box.PreClick();
+            EXPECT_EQ(static_cast<uint32_t>(gPlrFile.MULTI_multi_allowed_aids.Get()), mask);
+            EXPECT_EQ(box.mCheckState, allowed ? 0 : 1) << "the box follows the restored mask";
+        }
     }
 }
 
